A netlist that a text editor saved with a byte order mark is not read as the text it holds. The mark goes to the format check and the reader as if it belonged to the netlist, and UTF-16 text goes along undecoded. convertNetlist should accept text netlists that start with a UTF-8 or UTF-16 mark and read them as the same text without it, and netlistFormat should recognise them by content. Line numbers must still match the file, and a marked XML document must still count as a document. Binary AIGER must be read byte for byte, as today.

Two functions look at the first bytes of an input here, and both treat a byte order mark as content. In convertNetlist, when neither the options nor the extension give a format, the first sniffSize bytes go to formatOfContent exactly as they were read. In netlistFormat, the UTF-8 mark's bytes are skipped, but only to find the first character and compare it with '<'. After that, formatOfContent receives the whole of firstBytes, mark included.

Knowing the format does not help either. Replay hands start_ and then the blocks of the underlying stream to the reader without looking at them. A .bench file with a mark therefore reaches readNetwork with three extra bytes before its first statement, and a UTF-16 file reaches it with a zero byte beside every ASCII character. I expect the readers to reject both, since they probably work on plain bytes, but I have not checked each one. If some reader already skips a UTF-8 mark, removing it earlier does no harm.

Take a UTF-16 little-endian file named adder that begins with INPUT(a). Its first bytes are FF FE 49 00 4E 00. At present formatOfContent gets exactly those bytes and probably finds no format, so the user is told that the format cannot be told from the name or the first bytes. With decoding in place, formatOfContent gets INPUT(a) as ASCII, and the reader then gets the same text. For a UTF-8 file that begins EF BB BF 49 4E, the three mark bytes go and the text starts at 49.

Decoding belongs in this file because every program that converts a netlist goes through convertNetlist, so one place serves all formats. Teaching each text reader about marks would repeat the same work. Using the encoding option would not help, because it concerns names that are not UTF-8, while in UTF-16 the keywords and line ends are encoded too. The mark itself states the encoding, so no new option is needed. UTF-16 without a mark would have to be guessed, so such input passes unchanged, as it does now.

I put the decoding in a small class, MarkedText, which takes the text piece by piece. Replay uses it for the stream, and the two format checks use a fresh one for the first bytes, so what is sniffed and what is read are decoded by the same rules. Decoding the whole file up front would be simpler, but it would hold a large netlist in memory, while Replay works in blocks of 65536 bytes.

Working in pieces means a character can be split between two of them. MarkedText therefore keeps half a UTF-16 unit and a pending high surrogate from one call to the next. This matters for the sniffed start as well: 4096 bytes hold the mark and 2047 units, so the last unit can be the first half of a surrogate pair whose second half is in the next block. Replay decodes the start and the later blocks with one MarkedText object, so the pair is joined correctly.

The units D83D DE00 become U+1F600, written as F0 9F 98 80, and the unit 00E9 becomes C3 A9. A surrogate without its partner becomes U+FFFD, so the decoder never emits invalid UTF-8 for UTF-16 input. A unit or pair that the end of the file cuts short has no complete character to give, and it is dropped.

The end of the stream needs care in underflow. A piece can now decode to nothing, for example when a file with a known extension holds only a mark. Returning an empty read area there would be wrong, so underflow keeps reading until it has at least one character or sgetn reports the end. At the end the old read area stays untouched, because the string behind it is replaced only together with setg.

Binary AIGER must stay out of this. Its messages give byte offsets, and its content is not text, so convertNetlist tells Replay when the format is Format::Aig, and MarkedText then never looks for a mark. One result follows from that: if an aig header stands behind a mark in a file without a telling extension, the format is now probably recognised and the reader then meets the raw mark. The file is still not convertible, though the message may differ. The text formats report lines, and decoding keeps each line feed as one line feed, so their line numbers still match the file.

netlistFormat also has to keep telling documents from netlists, because the code that opens network files uses it to choose between the two. It therefore looks for '<' in the decoded text. A UTF-16 XML document starts with '<' after decoding and still gets no format. I keep the set of skipped bytes as it is, so a UTF-8 mark that follows blanks is still skipped in that comparison.

For input without a mark, decode returns the bytes unchanged, including those in a single-byte encoding that the encoding option serves. The cost is one extra copy per block, which should be small beside parsing. I prefer that to a second path through underflow for unmarked text.

Tests should convert one small netlist as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect the same network each time, both with a telling extension and without one. A warning in the UTF-16 version should name the same line as in the plain version. A UTF-16 netlist longer than 4096 bytes with a surrogate pair across that boundary should keep the character intact. For netlistFormat, a marked UTF-16 document should give nothing and a marked .bench text should give Format::Bench.

@@ -1,7 +1,8 @@
 /*
  * Reads a netlist stream into a Network with its warnings, and turns such a conversion into a
  * Document by writing it as text and reading that back. convertNetlist settles the format first,
- * replays the bytes this used up, and puts the source name in front of errors and warnings.
+ * replays the bytes this used up, hands on a text that starts with a byte order mark as UTF-8
+ * without the mark, and puts the source name in front of errors and warnings.
  * convertedDocument runs the writer on a second thread, joined to the reader by a pipe.
  */
 #include <quendral/convert/Conversion.h>
@@ -19,27 +20,98 @@
 namespace quendral::convert {
 namespace {
 
-/// Hands out the bytes already read to tell the format, then the rest of the stream.
+/// Adds `character` to `text` as UTF-8.
+void appendUtf8(std::string &text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    const int more = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>((0xFF00 >> (more + 1)) | (character >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+}
+
+/// Turns a text that starts with a UTF-8 or UTF-16 byte order mark, piece by piece, into UTF-8
+/// without the mark. Bytes with no mark pass unchanged.
+class MarkedText {
+public:
+    explicit MarkedText(bool mayHaveMark = true) : started_(!mayHaveMark) {}
+
+    /// The next piece, decoded. The first one that is not empty must hold the whole mark.
+    std::string decode(std::string_view piece) {
+        if (!started_ && !piece.empty()) {
+            started_ = true;
+            utf16_ = piece.starts_with("\xFF\xFE") || piece.starts_with("\xFE\xFF");
+            bigEndian_ = piece[0] == '\xFE';
+            piece.remove_prefix(utf16_ ? 2 : piece.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+        }
+        if (!utf16_)
+            return std::string(piece);
+        std::string text;
+        for (const char byte : piece) {
+            unit_ |= char32_t{static_cast<unsigned char>(byte)} << (half_ == bigEndian_ ? 0 : 8);
+            half_ = !half_;
+            if (!half_)
+                addUnit(text, std::exchange(unit_, 0));
+        }
+        return text;
+    }
+
+private:
+    /// Half of a surrogate pair on its own becomes U+FFFD.
+    void addUnit(std::string &text, char32_t unit) {
+        const char32_t high = std::exchange(high_, 0);
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (high != 0 && isLow) {
+            appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0)
+            appendUtf8(text, U'\uFFFD');
+        if (unit >= 0xD800 && unit < 0xDC00)
+            high_ = unit;
+        else
+            appendUtf8(text, isLow ? U'\uFFFD' : unit);
+    }
+
+    bool started_;
+    bool utf16_ = false, bigEndian_ = false;
+    bool half_ = false; // whether unit_ holds the first of its two bytes
+    char32_t unit_ = 0;
+    char32_t high_ = 0; // a high surrogate waiting for its low one; 0: none
+};
+
+/// Hands out the bytes already read to tell the format, then the rest of the stream; unless they
+/// are `binary`, as MarkedText decodes them.
 class Replay final : public std::streambuf {
 public:
-    Replay(std::string start, std::streambuf &rest) : start_(std::move(start)), rest_(rest) {
-        // The read area points into start_, so the string must stay unchanged while the stream is
-        // in use. An empty start sends the first read straight to underflow().
-        setg(start_.data(), start_.data(), start_.data() + start_.size());
+    Replay(std::string_view start, std::streambuf &rest, bool binary)
+        : text_(!binary), piece_(text_.decode(start)), rest_(rest) {
+        // The read area points into piece_, so the string changes only together with the area. An
+        // empty start sends the first read straight to underflow().
+        setg(piece_.data(), piece_.data(), piece_.data() + piece_.size());
     }
 
 protected:
     int_type underflow() override {
-        const std::streamsize got = rest_.sgetn(buffer_, sizeof buffer_);
-        if (got <= 0)
-            return traits_type::eof();
-        setg(buffer_, buffer_, buffer_ + got);
+        std::string piece;
+        // A piece can decode to nothing, as a mark alone does, before the stream has ended.
+        while (piece.empty()) {
+            const std::streamsize got = rest_.sgetn(buffer_, sizeof buffer_);
+            if (got <= 0)
+                return traits_type::eof();
+            piece = text_.decode(std::string_view(buffer_, static_cast<std::size_t>(got)));
+        }
+        piece_ = std::move(piece);
+        setg(piece_.data(), piece_.data(), piece_.data() + piece_.size());
         // to_int_type keeps a byte of 0xFF from looking like the end of the stream.
-        return traits_type::to_int_type(buffer_[0]);
+        return traits_type::to_int_type(piece_[0]);
     }
 
 private:
-    std::string start_;
+    MarkedText text_; // before piece_, which it decodes
+    std::string piece_;
     std::streambuf &rest_;
     char buffer_[1 << 16];
 };
@@ -53,12 +125,13 @@
 std::optional<Format> netlistFormat(std::string_view name, std::string_view firstBytes) {
     if (const auto format = formatOfExtension(std::filesystem::path(name)))
         return format;
-    // Skips blanks and the bytes of a UTF-8 byte order mark. Content that starts with '<', or has
-    // nothing else, gets no format.
-    const auto first = firstBytes.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-    if (first == std::string_view::npos || firstBytes[first] == '<')
+    const std::string text = MarkedText().decode(firstBytes);
+    // Skips blanks and the bytes of a UTF-8 byte order mark that follows them. Content that starts
+    // with '<', or has nothing else, gets no format.
+    const auto first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    if (first == std::string::npos || text[first] == '<')
         return std::nullopt;
-    return formatOfContent(firstBytes);
+    return formatOfContent(text);
 }
 
 Conversion convertNetlist(std::istream &file, const std::string &source,
@@ -73,7 +146,7 @@
         start.resize(sniffSize);
         file.read(start.data(), static_cast<std::streamsize>(start.size()));
         start.resize(static_cast<std::size_t>(file.gcount()));
-        format = formatOfContent(start);
+        format = formatOfContent(MarkedText().decode(start));
         if (!format)
             throw NetlistError(source + ": cannot tell the format from the name or the first "
                                         "bytes; give --format");
@@ -81,7 +154,8 @@
         // were read.
         file.clear();
     }
-    Replay replay(std::move(start), *file.rdbuf());
+    // Binary AIGER is no text: its bytes, and so the offsets in messages, stay as they are.
+    Replay replay(start, *file.rdbuf(), *format == Format::Aig);
     std::istream in(&replay);
     try {
         Network network = readNetwork(in, *format, options.encoding, options.verilog);
